Several checks in the publishing steps can pass without having checked anything. The broken-line step claims that the server died before the store was complete, yet its count passes even when every page arrived, and it may cut the line when only the server's list has travelled. The list check accepts a missing empty file and a list that names nothing, and it misreads an entry without a checksum. The progress bar check accepts text that holds no bar. Make these checks fail in such cases, and check the list after the price-change publications too, so that a pass means something.

The publishing steps look thorough, but some of their expectations hold by construction or hold on empty input. A test that cannot fail is worse than a missing one, because it suggests that the property is covered. I want each of these checks to depend on something the program really did, without expecting anything new of the program beyond what the steps already claim.

The clearest case is the count in PublishThroughABrokenLine. The loop over cut.Files() skips kServerList before it reaches ++whole, and the step then expects whole to be less than generated.Files().size(). The generated store holds the list as well, since the successful steps compare the served tree with the generated tree in full. So whole can reach at most the size minus one, and the comparison is always true.

Take a store of five files, one of which is sync.xml. If all four pages arrive before the server stops, whole is 4, the size is 5, and 4 < 5 passes although nothing was cut. With the new lines I collect the generated files, other than the list, that the cut tree lacks. In this example that set is empty, so EXPECT_FALSE(missing.empty()) fails with the same message as before. If only two of the four pages arrive, the set holds two names and the check passes.

I could have subtracted one from the size instead, but that rests on the list always being in the generated tree at that moment. Collecting the missing names needs no such assumption. It also fails when the generated tree is empty, because then nothing can be missing.

The second weakness is the moment of the cut. The wait ends at the first "OK UPLOAD" after the mark, whichever file that is. The comment in the loop below says that the list marks what the run was changing, so the list is probably among the first files sent. If the server stops right after it, no page carries a final name, and the comparison for half-written files looks at nothing. The wait should therefore end only when a file of the store other than the list has arrived.

UploadedSince already turns the log into final names, and PublishOnlyChanges relies on it for exactly this server profile, so I reuse it rather than parse the log a second time. The new condition wants a name that is not kServerList and that the store has, so a helper name that could not be resolved does not end the wait. The tree handed to it has to be read before Publishing::Start, because hashing the store while it travels would give the transfer time to finish. The earlier steps have already generated a store, and this step changes no product, so the file names should be the same.

I do not go as far as expecting at least one page under its final name after the cut. An upload goes to a helper name first, and the server can die between the logged upload and the rename. Such an expectation would fail now and then for a program that behaves correctly. Waiting for a real page makes the comparison much more likely to have something to look at, and it stays true in every run.

The list check has three gaps of its own. The first is a missing file: Read answers it with an empty string, so an entry of size 0 with checksum 0 passes even when the file is not on the server, because the CRC-32 of no bytes is 0. I test with std::filesystem::is_regular_file before reading and report the missing file in its own words. An empty file that does exist still passes through the size and checksum comparison as it does today.

The second gap is in ServerList. Its single pattern lets any text stand between the size and the next <hash> element that holds digits or nothing. Suppose a.htm has no such element and b.htm, listed after it, has the checksum 7. Today the pattern yields one entry, a.htm with checksum 7, and b.htm disappears from the result. The step then blames a.htm for a checksum that is not its own, and b.htm is never examined. The new loop cuts the list at each <filename>, so a.htm comes out with an empty checksum and b.htm with 7. The first then claims nothing, as the comment on the check already promises for entries in doubt, and the second is checked.

A negative lookahead inside the pattern would also stop it from crossing into the next entry. I prefer cutting the text, because the rule is then readable in the loop, and because an entry without a checksum stays in the result instead of vanishing. Where every entry carries its own <hash> element, both ways give the same names, sizes and checksums as today.

The third gap is that a missing or empty list produces no entries, so the loop body never runs and the check passes. I let ExpectListNamesWholeFiles answer how many files it checked. After a successful publication that number must be greater than 0. Right after the break it may well be 0, because the folder was made afresh and the run was cut early, so that call keeps ignoring the number. I ask for at least one file and not for the whole store, because I would have to confirm first which files the program leaves out of its own list.

The list check also runs only in PublishEveryWay and in the broken-line step. After a price change ExpectServerHoldsStore compares the served list with the generated list byte for byte, so a stale checksum that stands in both would go unnoticed. I move the list check into ExpectServerHoldsStore, which has to come after the list functions for that. PublishEveryWay then no longer needs its separate call, and both publications in PublishOnlyChanges gain the check. The broken-line step keeps its looser comparison of trees at the end, since helper files from the cut run may probably still lie in the folder.

The last case is the progress bar in PublishWell. When the text holds no slash, find answers npos, the left side becomes the whole string, and the right side starts at npos + 1, which is 0, so it is the whole string too. An empty text therefore compares equal to itself. I keep the comparison and first expect the slash to be there. The header of Publishing promises the form "value/range", so a text such as "100/100" passes as before, while "" now fails.

No other file has to change. The steps keep their signatures, the helpers have no callers outside this file, and the only new includes are <algorithm> for std::any_of and <filesystem>. The cases worth pinning down are the ones above: an unreadable bar, a list that vouches for nothing, a listed file that is absent, an entry without a checksum before one that has it, and a cut that comes after the last page. A publication that behaves as the steps already describe should pass all of them.

@@ -13,6 +13,8 @@
 #include <wx/dir.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -61,16 +63,10 @@
     road.Screenshot(picture);
     EXPECT_EQ(end, Publishing::Succeeded) << Joined(Publishing::ProgressMessages(road));
     const std::string bar = Publishing::ProgressBar(road);
-    EXPECT_EQ(bar.substr(0, bar.find('/')), bar.substr(bar.find('/') + 1)) << "the progress bar stopped at " << bar;
+    const size_t slash = bar.find('/');
+    EXPECT_NE(slash, std::string::npos) << "no progress bar to read in \"" << bar << "\"";
+    EXPECT_EQ(bar.substr(0, slash), bar.substr(slash + 1)) << "the progress bar stopped at " << bar;
     Publishing::CloseProgress(road);
-}
-
-// The server's copy of the store: every file the generated store has, with the same bytes.
-void ExpectServerHoldsStore(Road &road, const RoadStore::ServerProfile &profile)
-{
-    const FileTree generated(Publishing::GeneratedStore(road), kLocalOnly);
-    const FileTree served(ServerSuite::Get().Home(profile.homeFolder));
-    EXPECT_EQ(served.Files(), generated.Files()) << profile.nickname << ":\n" << served.Differences(generated);
 }
 
 // Where the FTP server's log stands now: what it writes later is read from there.
@@ -114,11 +110,22 @@
 
 std::vector<Listed> ServerList(const std::string &folder)
 {
-    static const std::regex file(R"(<filename>([^<]*)</filename>\s*<filesize>(\d+)</filesize>[\s\S]*?<hash>(\d*)</hash>)");
+    static const std::string start = "<filename>";
+    static const std::regex file(R"(<filename>([^<]*)</filename>\s*<filesize>(\d+)</filesize>)");
+    static const std::regex checksum(R"(<hash>(\d*)</hash>)");
     const std::string list = Read(folder + "/" + kServerList);
     std::vector<Listed> listed;
-    for (std::sregex_iterator at(list.begin(), list.end(), file), end; at != end; ++at)
-        listed.push_back({(*at)[1], std::stoull((*at)[2]), (*at)[3]});
+    // Each entry is read on its own, up to where the next one begins: an entry without a checksum
+    // must not take the next one's, which would hide that next file from the check.
+    for (size_t at = list.find(start), next; at != std::string::npos; at = next) {
+        next = list.find(start, at + start.size());
+        const std::string entry = list.substr(at, next - at);
+        std::smatch named, summed;
+        if (!std::regex_search(entry, named, file))
+            continue;
+        const bool hasSum = std::regex_search(entry, summed, checksum);
+        listed.push_back({named[1], std::stoull(named[2]), hasSum ? summed[1].str() : std::string()});
+    }
     return listed;
 }
 
@@ -130,16 +137,46 @@
 
 // Every file the server's list names is on the server whole: its size and checksum as listed. An
 // entry without a checksum is in doubt (a run changing that file stopped): it claims nothing.
-void ExpectListNamesWholeFiles(const std::string &folder)
-{
+// Answers how many files it checked: 0 when the list is missing or vouches for none.
+size_t ExpectListNamesWholeFiles(const std::string &folder)
+{
+    size_t checked = 0;
     for (const Listed &entry : ServerList(folder)) {
         if (entry.crc.empty())
             continue;
-        const std::string bytes = Read(folder + "/" + entry.name);
+        ++checked;
+        const std::string path = folder + "/" + entry.name;
+        // Read answers a missing file with an empty string, as it does an empty file.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "the server's list names " << entry.name << " (" << entry.size
+                          << " bytes), which is not on the server";
+            continue;
+        }
+        const std::string bytes = Read(path);
         EXPECT_TRUE(bytes.size() == entry.size && Crc32(bytes) == entry.crc)
             << "the server's list names " << entry.name << " (" << entry.size << " bytes), which holds "
             << bytes.size() << " bytes";
     }
+    return checked;
+}
+
+// The server's copy of the store after a publication that went well: every file the generated
+// store has, with the same bytes, and a list that vouches for files which are there whole.
+void ExpectServerHoldsStore(Road &road, const RoadStore::ServerProfile &profile)
+{
+    const std::string folder = ServerSuite::Get().Home(profile.homeFolder);
+    const FileTree generated(Publishing::GeneratedStore(road), kLocalOnly);
+    const FileTree served(folder);
+    EXPECT_EQ(served.Files(), generated.Files()) << profile.nickname << ":\n" << served.Differences(generated);
+    EXPECT_GT(ExpectListNamesWholeFiles(folder), 0u) << profile.nickname << ": the server's list vouches for no file";
+}
+
+// Whether a file of the store other than the server's list arrived over FTP since the mark.
+bool StoreFileArrivedSince(size_t mark, const RoadStore::ServerProfile &profile, const FileTree &store)
+{
+    const std::set<std::string> names = UploadedSince(mark, profile, store);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return name != kServerList && store.Has(name); });
 }
 
 // No file the program wrote holds the server's password: not the tracing log, not the store.
@@ -167,7 +204,6 @@
         Publishing::ChooseServer(road, *profile, PortOf(*profile));
         PublishWell(road, "06-published-" + profile->homeFolder);
         ExpectServerHoldsStore(road, *profile);
-        ExpectListNamesWholeFiles(ServerSuite::Get().Home(profile->homeFolder));
     }
     ExpectPasswordKept(road);
 }
@@ -212,14 +248,16 @@
     const std::string folder = servers.Home(profile.homeFolder);
     // The server lost its copy: the whole store travels again, long enough to be cut.
     servers.FreshFolder(profile.homeFolder);
+    // Its file names are read before the start: hashing it while it travels would let it arrive.
+    const FileTree store(Publishing::GeneratedStore(road), kLocalOnly);
     const size_t mark = LogMark();
     Publishing::Start(road);
     road.WaitUntil(
         [&] {
             Publishing::AnswerQuestions(road);
-            return Read(servers.Ftp().LogFile()).find("OK UPLOAD", mark) != std::string::npos;
+            return StoreFileArrivedSince(mark, profile, store);
         },
-        "the first file to arrive", 120000);
+        "the first file of the store to arrive", 120000);
     servers.Ftp().Stop();
     const std::string end = Publishing::WaitForEnd(road);
     road.Screenshot("08-server-gone");
@@ -228,15 +266,18 @@
     // What the live site shows now: whatever carries a final name is whole.
     const FileTree generated(Publishing::GeneratedStore(road), kLocalOnly);
     const FileTree cut(folder);
-    size_t whole = 0;
     for (const auto &[file, hash] : cut.Files()) {
         // The server's list, whole, marks what the run was changing: ExpectListNamesWholeFiles.
         if (!generated.Has(file) || file == kServerList)
             continue;
-        ++whole;
         EXPECT_EQ(hash, generated.Files().at(file)) << file << " is on the live site half-written";
     }
-    EXPECT_LT(whole, generated.Files().size()) << "the server died after the publication";
+    // The line broke in the middle only if a file other than the list is still missing.
+    std::set<std::string> missing;
+    for (const auto &[file, hash] : generated.Files())
+        if (file != kServerList && !cut.Has(file))
+            missing.insert(file);
+    EXPECT_FALSE(missing.empty()) << "the server died after the publication";
     ExpectListNamesWholeFiles(folder);
     Publishing::CloseProgress(road);
 
@@ -246,5 +287,5 @@
     const FileTree regenerated(Publishing::GeneratedStore(road), kLocalOnly);
     for (const auto &[file, hash] : regenerated.Files())
         EXPECT_TRUE(served.Has(file) && served.Files().at(file) == hash) << file << " did not arrive whole";
-    ExpectListNamesWholeFiles(folder);
-}
+    EXPECT_GT(ExpectListNamesWholeFiles(folder), 0u) << "the server's list vouches for no file after the break";
+}
